Date parsing accepts some texts that name no real moment. An offset such as "+99:99" shifts the time by days, "+07:" passes although its minutes are missing, and the bare number "2025030512" is read as a day in the year 202503. An offset can also carry a time past the six-digit years, which gives a value that cannot be read back once it is written. These texts should fail like any other malformed date, so that damaged input is not stored as a wrong date. Six-digit years must carry a sign; properly written dates must keep their present meaning.

`tryParse` promises to accept a text only if it is used up and names a real date and time. For the calendar date and the clock time this holds, because `QDate` and `QTime` judge the numbers at the end. The zone offset and the year have no such judge. Their digits go straight into arithmetic, so a text can be well formed enough for the cursor and still mean nothing.

The offset is the clearest case. The present code reads two digits into `oh` and perhaps two into `om`, then computes `oh * 3600 + om * 60` without looking at either value. For "2025-03-05T10:00:00+99:99" that gives 362340 seconds, a little over four days. The result is a valid UTC value, 2025-03-01T05:21, which looks like an ordinary date and hides the damage completely.

The second weakness is the colon inside the offset. The present code takes a colon if there is one and then reads minutes only if a digit follows. For "2025-03-05T10:00:00+07:" the colon is consumed, no digit follows, and the cursor is at the end, so the text passes as 03:00 UTC. The grammar comment says `[:?MM]`, meaning that a colon belongs to the minutes, so the code is looser than its own description. A text that stops there was most likely cut short, and guessing zero minutes is wrong for zones that have a half-hour offset.

The third weakness is the year. The loop takes up to six digits and accepts a count of four or six, whether or not a sign came first. The separators before month and day are optional, so "2025030512" splits into year 202503, month 05 and day 12. That is a valid local date. A ten-digit identifier or a count of seconds can therefore pass as a date whenever its last four digits happen to form a month and a day.

The writing side settles what the rule should be. `formatFields` writes years outside four digits with a sign and six digits, so text from this program never has an unsigned six-digit year. ISO-8601 also expects the sign on expanded years. I therefore accept six digits only after a sign. Four digits stay valid with or without one, so "-0004" and "+2025" are read as they are today.

An obvious alternative is to stop the loop after four digits when there is no sign. That would reject "2025030512" too, but it would start accepting "20250305", which fails today because 202503 is taken as the year and no day is left. Widening the accepted texts is the opposite of what I want here, since an eight-digit number may just as well be an amount. I keep counting up to six digits and reject afterwards, and the grammar comment then says plainly that an unsigned year needs its dash.

For the offset I have to choose a limit. The offsets in use today lie between -12:00 and +14:00, but historical local times go further, and a tight table would be one more thing to keep correct. Qt has its own bounds for offsets, but I would rather not tie the accepted text to a library limit. Hours up to 23 and minutes up to 59 is the usual rule for this notation, and it rejects only what cannot be a clock time. So "+23:59" passes, while "+24:00" and "+07:60" fail.

The minutes check has to be separate from the total. If I only bounded the sum, "+07:60" would quietly become eight hours. Checking both parts before multiplying avoids that and keeps the condition easy to read. For the colon, I remember whether it was taken, and if it was, two minute digits are required. The forms "+07", "+0700" and "+07:00" all remain valid and still give 25200 seconds.

One more case appears only after the offset has been applied. "+999999-12-31T23:00:00-05:00" has a valid date, time and offset, but its UTC moment is 04:00 on 1 January of the year 1000000. `appendDigits` does not cut a value wider than its width, so this would be written with seven year digits. The reader stops after six of them, finds a "0" and then a dash where the month belongs, and fails. Such a value can be stored but never loaded, so `tryParse` should refuse it. The check is on the ISO year after `addSecs`, in both directions.

That check needs the conversion from Qt's year to the ISO year, which today is written inline in `formatFields`, while its reverse sits in `tryParse`. I put the two next to each other as `isoYear` and `qtYear`. This matters at the lower end: ISO year -999999 is Qt's year -1000000, so comparing the raw `QDate` year would reject a year that the format can write. The shifts keep their present results: ISO 0 is Qt's -1, and ISO -4 is Qt's -5.

I move the reading of the year and of the offset into two small functions that work on `Cursor`. Each now has a rule of its own that deserves a name and a comment, and `tryParse` is already long. They follow the convention of `digits`: they return false on a mismatch, the cursor may have moved by then, and the caller gives up. The step back to `beforeZone` still applies only when there is no zone mark at all, so a broken offset is a failure and not a missing zone.

On the calling side, `tryParse` returns an invalid value for these texts and `parse` raises `DateFormatError`, just as they do for other bad input. The goal and transaction rows are read through `parse`, so a row that already holds such a text would now fail to load instead of showing a wrong day. I think that is acceptable, because `format` itself writes "Z" or no zone and puts a sign on long years. Such text could probably only have come from outside.

The tests should pin down both sides of each limit. "+23:59" and "-23:59" must pass, and "+24:00", "+07:60", "+99:99" and "+07:" must give an invalid value. "2025030512" and "012024-03-05" must fail, while "+012024-03-05" must still give the year 12024 and "-000004-03-05" must still be 5 BCE. The cases "+07", "+0700" and "+07:00" should all turn 10:00 into 03:00 UTC.

For the outer years, "+999999-12-31T23:00:00-05:00" must be invalid and the same text with "Z" must be valid. The mirror case at the other end is "-999999-01-01T00:00:00+05:00", which falls into ISO year -1000000 and must fail, while the same text with "Z" must survive being formatted and parsed again. That last one guards the two year shifts rather than the comparison, since a text with "Z" has no offset to apply and never reaches the check.

@@ -2,7 +2,8 @@
  * Writes and reads the date text that rows and the backend exchange. The zone mark carries the
  * meaning: text ending in "Z" is UTC, text without a zone is local time, and parsing what was
  * formatted restores the same kind of time. Parsing moves one cursor from left to right and
- * accepts the text only if it is used up and names a real date and time. `tryParse` reports
+ * accepts the text only if it is used up and names a real date and time. A zone offset must be a
+ * possible clock time too, and a year of six digits must carry its sign. `tryParse` reports
  * failure as an invalid value, `parse` by throwing.
  */
 #include "domain/entities/date_text.h"
@@ -15,6 +16,26 @@
 namespace DateText {
 
 namespace {
+
+// The furthest ISO year, before or after year 0, that a sign and six digits can name.
+constexpr int kMaxIsoYear = 999999;
+
+// An offset is written like a clock time, so its parts have the limits of one. The offsets really
+// in use are smaller, but which ones those are changes over the years.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// Qt counts 1 BCE as year -1; ISO-8601 calls it year 0. `isoYear` and `qtYear` are each other's
+// reverse.
+int isoYear(const QDate &date)
+{
+    return date.year() < 0 ? date.year() + 1 : date.year();
+}
+
+int qtYear(int iso)
+{
+    return iso <= 0 ? iso - 1 : iso;
+}
 
 // Collects the digits from the last to the first, then emits them in reverse after the padding: 7
 // at width 3 gives "007". A value wider than `width` is not cut. It must not be negative, hence
@@ -37,8 +58,7 @@
 {
     QString out;
     out.reserve(32);
-    // Qt counts 1 BCE as year -1; ISO-8601 calls it year 0.
-    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    const int year = isoYear(date);
     // Years outside four digits take a sign and six digits, so 12024 is written "+012024" and 5
     // BCE, ISO year -4, "-000004".
     if (year >= 0 && year <= 9999) {
@@ -99,6 +119,47 @@
     }
 };
 
+// Reads an ISO year: four digits with or without a sign, or six digits after a sign, which is how
+// formatFields writes the long years. Without the sign rule a bare number such as "2025030512"
+// would pass as 12 May of the year 202503.
+bool readYear(Cursor &c, int &year)
+{
+    const bool negative = c.peek() == u'-';
+    const bool hasSign = c.take(u'+') || c.take(u'-');
+    const qsizetype start = c.i;
+    year = 0;
+    while (c.isDigit() && c.i - start < 6) {
+        year = year * 10 + (c.s.at(c.i).unicode() - u'0');
+        ++c.i;
+    }
+    const qsizetype yearDigits = c.i - start;
+    if (yearDigits != 4 && !(yearDigits == 6 && hasSign))
+        return false;
+    if (negative)
+        year = -year;
+    return true;
+}
+
+// Reads "+HH", "+HHMM" or "+HH:MM", or the same with "-", into seconds of local time minus UTC.
+// The cursor must stand on the sign.
+bool readOffset(Cursor &c, int &seconds)
+{
+    const int sign = c.peek() == u'-' ? -1 : 1;
+    ++c.i;
+    int hours = 0, minutes = 0;
+    if (!c.digits(2, hours))
+        return false;
+    // The minutes may be left out, but not after a colon: "+07:" is a text that was cut short.
+    const bool hasColon = c.take(u':');
+    if ((hasColon || c.isDigit()) && !c.digits(2, minutes))
+        return false;
+    // Each part is checked by itself, or "+07:60" would pass as eight hours.
+    if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes)
+        return false;
+    seconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 } // namespace
 
 QString format(const QDateTime &dateTime)
@@ -123,27 +184,16 @@
 
 QDateTime tryParse(QStringView text)
 {
-    // Grammar: [+-]YYYY(YY) -?MM -?DD [ (T|blank) HH [:?MM [:?SS [(.|,)F+]]] ]
+    // Grammar: (YYYY | (+|-)YYYY(YY)) -?MM -?DD [ (T|blank) HH [:?MM [:?SS [(.|,)F+]]] ]
     //          [ blank? (Z|z) | blank? (+|-)HH[:?MM] ]
+    // Digits right after the year are counted to it, so a year without a sign needs its dash:
+    // "20250305" is not taken.
     Cursor c{text};
-    int sign = 1;
-    if (c.peek() == u'+' || c.peek() == u'-') {
-        sign = c.peek() == u'-' ? -1 : 1;
-        ++c.i;
-    }
-    qsizetype start = c.i;
     int year = 0;
-    while (c.isDigit() && c.i - start < 6) {
-        year = year * 10 + (c.s.at(c.i).unicode() - u'0');
-        ++c.i;
-    }
-    const qsizetype yearDigits = c.i - start;
-    if (yearDigits != 4 && yearDigits != 6)
-        return {};
-    // "-0004" becomes -4 and then -5, Qt's 5 BCE, the reverse of the shift in formatFields.
-    year *= sign;
-    if (year <= 0)
-        --year; // ISO year 0 is Qt's year -1
+    if (!readYear(c, year))
+        return {};
+    // "-0004" is read as -4 and becomes -5, Qt's 5 BCE.
+    year = qtYear(year);
     int month = 0, day = 0;
     c.take(u'-');
     if (!c.digits(2, month))
@@ -197,18 +247,9 @@
         if (c.take(u'Z') || c.take(u'z')) {
             hasZone = true;
         } else if (c.peek() == u'+' || c.peek() == u'-') {
-            const int zoneSign = c.peek() == u'-' ? -1 : 1;
-            ++c.i;
-            int oh = 0, om = 0;
-            if (!c.digits(2, oh))
-                return {};
-            c.take(u':');
-            if (c.isDigit() && !c.digits(2, om))
+            if (!readOffset(c, offsetSeconds))
                 return {};
             hasZone = true;
-            // The offset is local time minus UTC, so it is subtracted below: 10:00+07:00 gives
-            // 25200 seconds and becomes 03:00 UTC.
-            offsetSeconds = zoneSign * (oh * 3600 + om * 60);
         } else {
             c.i = beforeZone;
         }
@@ -225,7 +266,16 @@
         return {};
     if (hasZone) {
         QDateTime utc(date, time, Qt::UTC);
-        return offsetSeconds == 0 ? utc : utc.addSecs(-offsetSeconds);
+        if (offsetSeconds == 0)
+            return utc;
+        // The offset is local time minus UTC, so it is subtracted: 10:00+07:00 gives 25200 seconds
+        // and becomes 03:00 UTC.
+        utc = utc.addSecs(-offsetSeconds);
+        // On the first or last day of the range the shift can leave the six-digit years. Such a
+        // value would be written with seven digits and could not be read back.
+        if (qAbs(isoYear(utc.date())) > kMaxIsoYear)
+            return {};
+        return utc;
     }
     return QDateTime(date, time, Qt::LocalTime);
 }
